Several checks in the parameter file message tests cannot fail when they should. An invalid code is expected to leave the third parameter at 0, but it is 0 before the read, and neither the code nor the axes the run goes on with are compared. The semi-major axis warning cases accept a failure with any wording and ignore the stored values. Cases expecting a failure would not notice a stray warning. Make these tests compare the actual messages, warnings and stored values, including invalid codes at both ends of the accepted range, so that a regression shows.

The weakness starts in `RunRead`, the struct that collects what one read gives. Its `code` starts at 0 and its `params` is default-constructed, and `ProjectionParameters` initialises all nine of its elements to zero. Any later check that expects 0 is therefore satisfied before the read has done anything.

The invalid-code test falls into exactly that trap. Its one check on stored data is `EXPECT_EQ(r.params(3), 0)`, on a struct whose third element was zero to begin with. It can catch a read that writes something wrong there, but not one that leaves an old value in place. That matters because the reader's contract says elements 1 to 8 are cleared first, and nothing in this test exercises that clearing.

The code itself is recorded in `r.code` but never compared in this test. Take the input `"0\n100\n99\n"` under the present lines: a reader that showed the prompt on row 25, waited for the key and stored neither the code nor the axes would pass both values of `key`. Yet the run continues with the code it read, and a refusal summary later quotes that code, so a wrong value would reach the user.

The warning test has a similar hole in a different form. Its `Case` holds `bool fails`, and the check compares only `r.failure.has_value()` with it. For `"4,6378206.4,0"` the failure should be about the semi-minor axis, but a complaint about the semi-major axis, or about the wrong line, satisfies the test equally well. The successful cases say nothing about what was stored, although a semi-major axis in metres is supposed to be warned of and then read as it stands.

The two tests that compare failure messages have the opposite gap. They check the words of the failure but never look at `r.warnings`. None of their inputs gets as far as a semi-major axis above 100000, so no warning belongs in any of them, and one that appeared would pass unnoticed.

I fix the root in `RunRead` rather than test by test. The code starts at 77 and every element at -77, through the named constants `stale_code` and `stale_element` and a small `stale_params()` helper. No input in these tests writes either value, so a match with an expected value can only come from the read. Passing starting values into `read_as_run` would also work, but each caller would then have to remember to do it, and forgetting is precisely how a check becomes empty again.

With that in place the invalid-code test becomes a table of text, code and the two axes. For `"0\n100\n99\n"` the code now goes from 77 to 0, element 1 from -77 to 100 and element 2 from -77 to 99. A reader that stored nothing would fail all three comparisons. Elements 3 to 8 are then checked one by one for 0, with the element number in the message, which covers the present check on element 3 and makes it meaningful.

I stop at element 8 on purpose. The contract says that only code 7 writes element 9 and does not list it among those cleared, so expecting 0 there would be wrong with the new starting values. I also do not pin that it keeps its old value, since that is no part of what a user sees after an invalid code.

Two more rows go into that table: 32767 and -32768. The failure message for a bad code describes it as an integer from -32768 to 32767, so both ends should be read and then treated as invalid codes, with the prompt rather than a failure. Now that the code is compared, these rows also show that neither end is changed on its way into a `std::int16_t`. The checks on the prompt, the cursor and the key stay as they are and run for the new rows too.

In the warning test `fails` becomes an optional failure message, compared whole with `r.failure`. That still distinguishes success from failure, because an empty optional equals only an empty optional, and it also fixes the words. `"4,6378206.4,0"` must now give the message that the semi-minor axis must be greater than 0, found "0", on line 1. The escape-character case must quote `\x1B1`, with the control byte shown as its hexadecimal escape.

I also want a case where the warning and the failure stand on different lines, because every failing input in this table is a single line. With `"4,6378206.4\n0"` the warning must still name line 1 while the failure names line 2. A reader that reported both with its current line would pass the single-line case and fail this one.

For reads that succeed, the test now compares the code with 4, the semi-major axis with the number in the file and the semi-minor axis with 99. The fifty-digit axis is about 1.1111111111111111E49, so I use `EXPECT_DOUBLE_EQ` for the semi-major axis. What I want to pin is that the axis is neither rescaled nor capped, not the last bit of a decimal conversion. On a failure these values are not compared, since the run stops there and the contract does not say what they hold.

A successful read should not leave anything from before in elements 1 to 8 either, so the same branch checks that none of them is still `stale_element`. I compare against the starting value instead of listing each expected element, because which element code 4 uses for its central meridian is a matter for the projection registry and not for a test about messages. The longitude in these inputs is 105 degrees west, which cannot be confused with -77.

The rest is small. The new constants use `std::int16_t` by name, so `<cstdint>` is included directly instead of arriving through another header, and the opening comment mentions the code and axes among the things the tests cover. All of the new expectations follow from the reader's documented contract or from message forms that these tests already use, so they should hold for the program as it stands. The one assumption to confirm when the tests run is that `read_parameter_file` hands the caller's parameters straight to the reader, which is probably how the clearing reaches them.

@@ -1,7 +1,8 @@
 // The parameter file as a VENTEX run reads it: the words of every failure
 // and warning (the file, the line, what was expected, what was found, the
 // file's text escaped and cut), the invalid-code prompt on row 25 and its key,
-// and the file closed once it is read.
+// the code and the axes that the run goes on with, and the file closed once it
+// is read.
 
 #include "platform/screen_model.hpp"
 #include "support/scratch_directory.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,11 +21,23 @@
 
 using testing::ScratchDirectory;
 
+// What the code and every element of the parameters hold before a read: no
+// file of these tests gives these values, so a check of what was stored fails
+// when the read stored nothing.
+constexpr std::int16_t stale_code = 77;
+constexpr double stale_element = -77;
+
+ProjectionParameters stale_params() {
+    ProjectionParameters params;
+    params.element.fill(stale_element);
+    return params;
+}
+
 struct RunRead {
     std::optional<std::string> failure;
     std::vector<std::string> warnings;
-    std::int16_t code = 0;
-    ProjectionParameters params;
+    std::int16_t code = stale_code;
+    ProjectionParameters params = stale_params();
 };
 
 // Writes `text` as a parameter file, reads it as the run does under the name
@@ -142,6 +156,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const RunRead r = read_as_run(c.text);
+        EXPECT_EQ(r.warnings, std::vector<std::string>());
         ASSERT_TRUE(r.failure);
         EXPECT_EQ(*r.failure, c.message);
     }
@@ -177,6 +192,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         const RunRead r = read_as_run(c.text, c.shown_name);
+        EXPECT_EQ(r.warnings, std::vector<std::string>());
         ASSERT_TRUE(r.failure);
         EXPECT_EQ(*r.failure, c.message);
     }
@@ -186,44 +202,87 @@
     struct Case {
         std::string text;
         std::vector<std::string> warnings;
-        bool fails;
+        std::optional<std::string> failure;
+        double semi_major; // as stored; compared only when nothing fails
     };
     const std::string metres =
         "p.txt: line 1: the semi-major axis 6378206.4 is above 100000: the "
         "axes are read in kilometres";
     const Case cases[] = {
-        {"4,6378206.4,99,105,0,0,W", {metres}, false},
-        {"4,6378.2064,99,105,0,0,W", {}, false},
-        {"4,100000,99,105,0,0,W", {}, false},
+        {"4,6378206.4,99,105,0,0,W", {metres}, std::nullopt, 6378206.4},
+        {"4,6378.2064,99,105,0,0,W", {}, std::nullopt, 6378.2064},
+        {"4,100000,99,105,0,0,W", {}, std::nullopt, 100000},
         // The warning comes before a failure further on, and is kept.
-        {"4,6378206.4,0", {metres}, true},
+        {"4,6378206.4,0",
+         {metres},
+         "p.txt: line 1: the semi-minor axis must be greater than 0, found "
+         "\"0\"",
+         0},
+        // Each names the line of its own item.
+        {"4,6378206.4\n0",
+         {metres},
+         "p.txt: line 2: the semi-minor axis must be greater than 0, found "
+         "\"0\"",
+         0},
         {"4,\x1B"
          "1,99",
          {},
-         true},
+         "p.txt: line 1: expected the semi-major axis, found \"\\x1B1\"",
+         0},
         {"4," + std::string(50, '1') + ",99,105,0,0,W",
          {"p.txt: line 1: the semi-major axis " + std::string(40, '1') +
           "\xE2\x80\xA6 is above 100000: the axes are read in kilometres"},
-         false},
+         std::nullopt,
+         1.1111111111111111E49},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const RunRead r = read_as_run(c.text);
-        EXPECT_EQ(r.failure.has_value(), c.fails);
+        EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.warnings, c.warnings);
+        if (!c.failure) {
+            // The axis is stored as the file gives it, warned of or not.
+            EXPECT_EQ(r.code, 4);
+            EXPECT_DOUBLE_EQ(r.params(1), c.semi_major);
+            EXPECT_EQ(r.params(2), 99);
+            for (int i = 1; i <= 8; ++i) {
+                EXPECT_NE(r.params(i), stale_element) << "element " << i;
+            }
+        }
     }
 }
 
 TEST(ParameterMessages, InvalidCodeWaitsForAKeyOnRow25) {
-    for (const char *text :
-         {"9,100,99,garbage,that,is,never,read", "0\n100\n99\n", "-3,2,1"}) {
+    struct Case {
+        const char *text;
+        std::int16_t code;
+        double semi_major;
+        double semi_minor;
+    };
+    const Case cases[] = {
+        {"9,100,99,garbage,that,is,never,read", 9, 100, 99},
+        {"0\n100\n99\n", 0, 100, 99},
+        {"-3,2,1", -3, 2, 1},
+        // The ends of the range that a code is read in.
+        {"32767,100,99", 32767, 100, 99},
+        {"-32768,100,99", -32768, 100, 99},
+    };
+    for (const Case &c : cases) {
         // With a key, and at the end of input, where the run just goes on.
         for (const bool key : {true, false}) {
-            SCOPED_TRACE(std::string(text) + (key ? " with a key" : ""));
+            SCOPED_TRACE(std::string(c.text) + (key ? " with a key" : ""));
             ScreenModel screen(key ? "KNEXT\n" : "");
-            const RunRead r = read_as_run(text, screen);
+            const RunRead r = read_as_run(c.text, screen);
             EXPECT_FALSE(r.failure);
-            EXPECT_EQ(r.params(3), 0);
+            EXPECT_EQ(r.warnings, std::vector<std::string>());
+            // The run goes on with the code and the axes of the file; the
+            // elements after them are cleared, whatever they held before.
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.params(1), c.semi_major);
+            EXPECT_EQ(r.params(2), c.semi_minor);
+            for (int i = 3; i <= 8; ++i) {
+                EXPECT_EQ(r.params(i), 0) << "element " << i;
+            }
             EXPECT_EQ(screen.row(25),
                       "INVALID PROJECTION - HIT ANY KEY TO CONTINUE");
             EXPECT_EQ(screen.cursor_row(), 25);
